The image bloom front carries its own full copy of the sequence that the other four window fronts share: locking, scratch request, geometry, spatial weights, row pass and copy. A fix to that sequence has to be made twice, and the shared version has a spatial scale option that no front uses. The four sharing fronts also pass their row numbers as bare positional arguments next to two callbacks. Please have all five fronts run through one sequence, with each operator's rows, tables and values kept together with that operator. Results, error codes and front signatures must stay the same.

The file has five window fronts and two versions of the sequence that runs them. Channel smooth, image smooth, colour smooth and veiling glare call `runWindowFront`. `MP_calcPixelImageBloom` takes the lock, checks the input, requests the scratch picture, prepares the geometry, sets up the window, fills the weights, runs the rows and copies the result in a body of its own. Its comment says so openly: it follows the same course but also needs a luminance plane and, on request, luminance weights per pixel.

The duplication has already left a mark. `runWindowFront` takes a `gaussian2` flag that selects `65535.0f / (2.0f * vv)` or `65535.0f / vv`, yet all four calls pass `true`. The one front that wants the undivided scale is the bloom, and it computes `65535.0f / static_cast<float>(W.v * W.v)` itself. The shared function therefore has a branch that nobody takes, while the code that needs that branch sits in a separate copy.

The second awkwardness is the call shape. A front passes `3, 4, true` or `4, 5, true` and then two lambdas, one for the tables and one for the operator's fields. Nothing at the call says which number is the combo row and which is the geometry row, and both are plain `int`, so swapping them compiles. What an operator needs is also split between its record, which reads the tables in `effect`, and a front much further down, which fills them.

I want each operator record to state these things itself. Every record gets a constant `kSpec` with named members for the two rows, the halved scale and the need for luminance data, and a `setup` function that fills the shared tables and reads the operator's own values. `runWindowFront` then needs only the operator type and the front's ordinary arguments, and each front becomes a single call.

I considered giving `runWindowFront` a third and a fourth callback for the bloom's extra steps and leaving the rest alone. That would keep one sequence, but it would make the positional call even harder to read, and the callbacks would need the scratch pointer, the weights buffer and the per-pixel switch handed to them. A named flag that the runner understands is simpler, because the plane has to lie behind the output picture in the same scratch request, and only the runner knows that size.

A virtual interface on `Base` is not attractive either. The row workers are templates instantiated per operator so that the pixel path stays inline, and the operator type is already a template parameter here. A static constant and an ordinary member function fit that pattern and add nothing to the pixel path. `if constexpr` on the flag lets the runner assign `op.plane` and `op.weights` without the four other records having such members.

The order of steps matters for the bloom, so I keep it. The scratch picture comes first and the weights buffer second, and failure of either returns `MP_OUTOFMEMORY`. If the per-pixel switch is on, `MP_calcColorContrastPrePass` runs next and before the geometry, as it does today. The window and its weights follow, then the gradation spline, then the luminance plane, then the rows. The plane has to be complete before the row pass, because a window also reads plane entries of rows further down.

The weights buffer is allocated even when the per-pixel switch is off, and I leave that as it is. It looks wasteful, but allocating on demand would change when the bloom returns `MP_OUTOFMEMORY`, and `light_internal.h` says that a test refuses this allocator to reach exactly those paths. The buffer is declared at function scope in the runner, so it outlives the row pass that reads it through `op.weights`. For the other four operators it stays empty and nothing is allocated.

The scratch size shows that neither group is affected. For 1000 pixels at 6 bytes, the bloom requests 8000 bytes today and places its plane at byte 6000. With `planeBpp` equal to 2 the new request is 1000 times (6 + 2), again 8000, and the plane still starts at 6000. For a smoothing operator `planeBpp` is 0, so the request stays at 6000 bytes.

The spatial scale works out the same way. With `W.v` equal to 10, `vv` is 100. The smoothing operators and the glare get 65535 / 200, about 327.7, today through `gaussian2` and afterwards through `halfScale`. The bloom gets 65535 / 100, about 655.4, today from its own expression and afterwards from the other side of the same conditional, which gains a user at last.

The parameter reads move into `setup` with their arithmetic intact. For image and colour smooth, a slider of 0.5 still gives an exponent of (0.5 * 0.999 + 0.001) * 2, which is 1.001, so `sharpnessOf` can dissolve into the one place that uses it. For the bloom, a temperature slider of 0.5 still gives 8750 kelvin, and a temperature colour of (1, 0.8, 0.6) still gives a tint of about (0.8, 1, 1.2). The two edge smoothing variants share one template, so their `setup` branches on `Colour`: the colour version fills the closeness curve and normalises the chosen colour, and the other fills the spline mask.

Veiling glare has one small difference in timing. Its front reads `params->p[1][0]` before `runWindowFront` takes the lock, whereas `setup` reads it under the lock, after the geometry has been prepared. `mp_geometry.h` says the prepare leaves the geometry row as the caller passed it, and it names only the index lists, the count and the shared tables as its output. The value should therefore be the same, and reading it under the lock together with the other parameters is the more consistent place.

The fronts keep their names and parameter lists, so callers compile unchanged. Four of them leave the source pixel size unnamed today; they now name it and pass it on, but the runner uses it only for the pre-pass, which runs for the bloom alone. An empty picture or a missing buffer still returns `MP_SUCCESS` before anything is requested, since that check stays at the top of the shared sequence.

Tests should pin that nothing moves. For each front, a small picture with a fixed parameter record should give the same 16-bit output before and after, both in place and into a separate destination, with a plain layer and with an active geometry row. The bloom needs that comparison with the per-pixel luminance switch off and on, because both the plane and `op.weights` depend on it. A refused private allocation should still make the bloom return `MP_OUTOFMEMORY` with the destination untouched, and the other four should still succeed under the same refusal.

@@ -55,6 +55,16 @@
 // mean on the 0..1 scale.
 inline float meanOf(float sum, float invT) { return invT * sum * kInv65535; }
 
+// What runWindowFront has to know of an operator. Every operator states it as kSpec and brings a
+// setup(MP_Params&) that fills the shared tables and reads the operator's own values from the
+// parameter rows. setup runs once, under the engine lock and before the rows.
+struct WindowSpec {
+    int comboRow;           // blend mode and opacity
+    int geometryRow;        // selective geometry
+    bool halfScale = false; // spatial weights at half the scale, so they fall off more slowly
+    bool luminance = false; // fills the operator's members 'plane' and 'weights'
+};
+
 // What the window operators share. The pointers are borrowed, so window, source and parameters
 // must outlive the row pass. The LumFixed built from empty parameters is a mere placeholder until
 // initBase replaces it.
@@ -70,7 +80,14 @@
 // Mixes the range-weighted mean into each channel by its own strength: k = 0 leaves a channel as
 // it is, k = 1 replaces it by the mean.
 struct ChannelSmoothOp : Base {
+    static constexpr WindowSpec kSpec{.comboRow = 4, .geometryRow = 5, .halfScale = true};
     float k[3] = {};
+    void setup(MP_Params& p)
+    {
+        fillCurve(MP_SharedTable2, Curve::Reciprocal, 0.05f);
+        for (int i = 0; i < 3; ++i)
+            k[i] = p.p[1 + i][0];
+    }
     MP_RGBf effect(const Row&, int x, int y, const uint16_t* px) const
     {
         const MP_RGBf c = mpf::unitPixel(px);
@@ -88,7 +105,27 @@
 // differs from the pixel (edge factor P / T), then through the mask or the closeness.
 template <bool Colour>
 struct EdgeSmoothOp : Base {
+    static constexpr WindowSpec kSpec{.comboRow = 3, .geometryRow = 4, .halfScale = true};
     float q[3] = {}; // ColorSmooth: the chosen colour direction
+    void setup(MP_Params& p)
+    {
+        // Maps the slider 0..1 to 0.002..2, so the exponent stays above 0 at the lowest setting.
+        fillCurve(MP_SharedTable, Curve::Power, (p.p[1][0] * 0.999f + 0.001f) * 2.0f);
+        if constexpr (Colour) {
+            // The gradation table holds the closeness curve here, not a luminance mask, so row 2
+            // is free to carry the chosen colour.
+            fillCurve(MP_GradationTable, Curve::Power, 24.0f);
+            // The same 0.001 as in effect, so a black choice and a black window both point along
+            // the grey direction, about (0.577, 0.577, 0.577).
+            const float d[3] = {p.p[2][2] + 0.001f, p.p[2][3] + 0.001f, p.p[2][4] + 0.001f};
+            const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            for (int i = 0; i < 3; ++i)
+                q[i] = len > 0.0f ? d[i] / len : 0.0f;
+        } else {
+            mpf::fillSplineTable(&p, 2, MP_GradationTable);
+        }
+        fillCurve(MP_SharedTable2, Curve::Reciprocal, 0.05f);
+    }
     MP_RGBf effect(const Row&, int x, int y, const uint16_t* px) const
     {
         const MP_RGBf c = mpf::unitPixel(px);
@@ -123,7 +160,17 @@
 };
 
 struct VeilingGlareOp : Base {
+    static constexpr WindowSpec kSpec{.comboRow = 3, .geometryRow = 4, .halfScale = true};
     float k = 0.0f;
+    void setup(MP_Params& p)
+    {
+        // Used twice: as the mixing strength and, below, to lower the exponent of the push from 1
+        // to 0.5 as k goes from 0 to 1.
+        k = p.p[1][0];
+        fillCurve(MP_SharedTable, Curve::Power, 1.0f - k / 2.0f);
+        mpf::fillSplineTable(&p, 2, MP_GradationTable);
+        fillCurve(MP_SharedTable2, Curve::Reciprocal, 0.01f);
+    }
     // Pushes the pixel away from the mean of its surroundings, which raises local contrast, then
     // limits the change by the luminance mask.
     MP_RGBf effect(const Row&, int x, int y, const uint16_t* px) const
@@ -158,6 +205,21 @@
     const uint16_t* weights = nullptr; // per-pixel luminance weights, or null
     float k = 0.0f;
     float tint[3] = {};
+    static constexpr WindowSpec kSpec{.comboRow = 4, .geometryRow = 5, .luminance = true};
+    void setup(MP_Params& p)
+    {
+        mpf::fillSplineTable(&p, 3, MP_GradationTable);
+        k = p.p[1][0] * 0.5f;
+        // Maps the slider to 1000..16500 kelvin.
+        const float kelvin = p.p[2][0] * 15500.0f + 1000.0f;
+        float t[3];
+        GetRGBFromTemperatur(kelvin, &t[0], &t[1], &t[2]);
+        const float u = (t[0] + t[1] + t[2]) * 0.33333f + 1.0f;
+        // Mirrors the temperature colour around its mean, so the tint averages about 1 and a strong
+        // channel gets a weak factor: (1, 0.8, 0.6) has u = 1.8 and gives (0.8, 1, 1.2).
+        for (int i = 0; i < 3; ++i)
+            tint[i] = u - t[i];
+    }
     // Spreads the surrounding luminance over the pixel, coloured partly by the pixel and partly by
     // the tint. Samples count by their offset alone, so light also crosses edges.
     MP_RGBf effect(const Row&, int x, int y, const uint16_t* px) const
@@ -210,174 +272,109 @@
     op.lf = LumFixed(*params);
 }
 
-// The common course of the scratch-writing window fronts: scratch request, geometry,
-// spatial weights with 'scale', the operator's tables, rows, copy.
-template <class Op, class Tables, class Make>
-MP_Result runWindowFront(int width, int height, const uint16_t* src, uint16_t* dst, int dstBpp, MP_Params* params,
-                         int comboRow, int geometryRow, bool gaussian2, Tables tables, Make make)
-{
+// The common course of the window fronts: scratch request, per-pixel luminance weights,
+// geometry, spatial weights, the operator's setup, luminance plane, rows, copy. The
+// luminance steps are taken only for an operator whose kSpec asks for them.
+template <class Op>
+MP_Result runWindowFront(int width, int height, const uint16_t* src, uint16_t* dst, int srcBpp, int dstBpp,
+                         MP_Params* params)
+{
+    constexpr WindowSpec spec = Op::kSpec;
     // Held to the end, because the scratch picture and the lookup tables are shared.
     MP_EngineLock lock;
     // An empty picture or a missing buffer counts as nothing to do, not as an error.
     if (width <= 0 || height <= 0 || !src || !dst)
         return MP_SUCCESS;
     const mpf::Reach rc = mpf::reach(params->p[0][0], static_cast<float>(kMaxRadius), *params);
-    auto* out = static_cast<uint16_t*>(MP_UI_GetTempBuffer(pixelsOf(width, height) * static_cast<uint64_t>(dstBpp)));
+    const size_t pixels = pixelsOf(width, height);
+    // The two extra bytes per pixel hold the luminance plane behind the output picture. For 1000
+    // pixels at 6 bytes, 8000 bytes are requested and the plane starts at byte 6000.
+    const int planeBpp = spec.luminance ? 2 : 0;
+    auto* out = static_cast<uint16_t*>(MP_UI_GetTempBuffer(pixels * static_cast<uint64_t>(dstBpp + planeBpp)));
     if (!out)
         return MP_OUTOFMEMORY;
-    if (!prepareGeometry(width, height, geometryRow, params))
+    // Declared out here because the rows still read it.
+    Buffer<uint16_t> weights;
+    if constexpr (spec.luminance) {
+        weights = allocate<uint16_t>(pixels * 3);
+        if (!weights)
+            return MP_OUTOFMEMORY;
+    }
+    const bool perPixel = spec.luminance && MP_UI_GetLuminancePerPixel() > 0;
+    // Has to come before the luminance plane is filled, since both the plane and the operator read
+    // these weights.
+    if (perPixel)
+        MP_calcColorContrastPrePass(params->p[0][0], src, weights.get(), width, height, srcBpp, dstBpp);
+    if (!prepareGeometry(width, height, spec.geometryRow, params))
         return MP_OUTOFMEMORY;
     Window W;
     setupWindow(W, *params, rc, width, height);
     const float vv = static_cast<float>(W.v * W.v);
-    // gaussian2 halves the scale: v = 10 gives about 327.7 instead of 655.4.
-    fillWindowWeights(W, gaussian2 ? 65535.0f / (2.0f * vv) : 65535.0f / vv);
-    // Passed in as a callable so that the shared tables are filled under the lock and not already
-    // by the calling front.
-    tables();
+    // With halfScale, v = 10 gives about 327.7 instead of 655.4.
+    fillWindowWeights(W, spec.halfScale ? 65535.0f / (2.0f * vv) : 65535.0f / vv);
     Op op;
     initBase(op, W, src, params);
-    make(op);
-    // The rows go to the scratch picture, so neighbours read from src are still the original ones
-    // even when dst is the same picture.
-    runPass(op, width, height, src, out, params, mpf::readLayer(*params, comboRow, geometryRow));
-    copyPicture(dst, out, width, height, dstBpp);
-    return MP_SUCCESS;
-}
-
-} // namespace
-} // namespace mplight
-
-using namespace mplight;
-
-// Row 0 holds the radius, rows 1 to 3 the channel strengths. The power table is not needed, as
-// this operator asks for no edge factor.
-MP_Result MP_calcPixelChannelSmooth(int width, int height, const uint16_t* source, uint16_t* destination, int,
-                                    int dstBpp, MP_Params* params)
-{
-    return runWindowFront<ChannelSmoothOp>(
-        width, height, source, destination, dstBpp, params, 4, 5, true,
-        [] { fillCurve(MP_SharedTable2, Curve::Reciprocal, 0.05f); },
-        [params](ChannelSmoothOp& op) {
-            op.k[0] = params->p[1][0];
-            op.k[1] = params->p[2][0];
-            op.k[2] = params->p[3][0];
-        });
-}
-
-namespace {
-// Maps the slider 0..1 to 0.002..2, so the exponent stays above 0 at the lowest setting.
-float sharpnessOf(const MP_Params& p) { return (p.p[1][0] * 0.999f + 0.001f) * 2.0f; }
-} // namespace
-
-// Fills three tables: the edge factor, the luminance mask from the spline in row 2, and the range
-// weights. The operator needs no values of its own.
-MP_Result MP_calcPixelImageSmooth(int width, int height, const uint16_t* source, uint16_t* destination, int,
-                                  int dstBpp, MP_Params* params)
-{
-    return runWindowFront<EdgeSmoothOp<false>>(
-        width, height, source, destination, dstBpp, params, 3, 4, true,
-        [params] {
-            fillCurve(MP_SharedTable, Curve::Power, sharpnessOf(*params));
-            mpf::fillSplineTable(params, 2, MP_GradationTable);
-            fillCurve(MP_SharedTable2, Curve::Reciprocal, 0.05f);
-        },
-        [](EdgeSmoothOp<false>&) {});
-}
-
-MP_Result MP_calcPixelColorSmooth(int width, int height, const uint16_t* source, uint16_t* destination, int,
-                                  int dstBpp, MP_Params* params)
-{
-    return runWindowFront<EdgeSmoothOp<true>>(
-        width, height, source, destination, dstBpp, params, 3, 4, true,
-        [params] {
-            fillCurve(MP_SharedTable, Curve::Power, sharpnessOf(*params));
-            // The gradation table holds the closeness curve here, not a luminance mask, so row 2
-            // is free to carry the chosen colour.
-            fillCurve(MP_GradationTable, Curve::Power, 24.0f);
-            fillCurve(MP_SharedTable2, Curve::Reciprocal, 0.05f);
-        },
-        [params](EdgeSmoothOp<true>& op) {
-            // The same 0.001 as in the operator, so a black choice and a black window both point
-            // along the grey direction, about (0.577, 0.577, 0.577).
-            float q[3] = {params->p[2][2] + 0.001f, params->p[2][3] + 0.001f, params->p[2][4] + 0.001f};
-            const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            for (int i = 0; i < 3; ++i)
-                op.q[i] = len > 0.0f ? q[i] / len : 0.0f;
-        });
-}
-
-MP_Result MP_calcPixelVeilingGlare(int width, int height, const uint16_t* source, uint16_t* destination, int,
-                                   int dstBpp, MP_Params* params)
-{
-    // Used twice: as the mixing strength and, below, to lower the exponent of the push from 1 to
-    // 0.5 as k goes from 0 to 1.
-    const float k = params->p[1][0];
-    return runWindowFront<VeilingGlareOp>(
-        width, height, source, destination, dstBpp, params, 3, 4, true,
-        [params, k] {
-            fillCurve(MP_SharedTable, Curve::Power, 1.0f - k / 2.0f);
-            mpf::fillSplineTable(params, 2, MP_GradationTable);
-            fillCurve(MP_SharedTable2, Curve::Reciprocal, 0.01f);
-        },
-        [k](VeilingGlareOp& op) { op.k = k; });
-}
-
-// Follows the same course as runWindowFront but has its own body, because it also needs a
-// luminance plane and, on request, luminance weights per pixel.
-MP_Result MP_calcPixelImageBloom(int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
-                                 int dstBpp, MP_Params* params)
-{
-    MP_EngineLock lock;
-    if (width <= 0 || height <= 0 || !source || !destination)
-        return MP_SUCCESS;
-    const size_t pixels = pixelsOf(width, height);
-    const mpf::Reach rc = mpf::reach(params->p[0][0], static_cast<float>(kMaxRadius), *params);
-    // The two extra bytes per pixel hold the luminance plane behind the output picture. For 1000
-    // pixels at 6 bytes, 8000 bytes are requested and the plane starts at byte 6000.
-    auto* out = static_cast<uint16_t*>(MP_UI_GetTempBuffer(pixels * static_cast<uint64_t>(dstBpp + 2)));
-    Buffer<uint16_t> weights = allocate<uint16_t>(pixels * 3);
-    if (!out || !weights)
-        return MP_OUTOFMEMORY;
-    uint16_t* plane = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(out) + pixels * dstBpp);
-    const bool perPixel = MP_UI_GetLuminancePerPixel() > 0;
-    // Has to come before the luminance plane is filled, since both the plane and the operator read
-    // these weights.
-    if (perPixel)
-        MP_calcColorContrastPrePass(params->p[0][0], source, weights.get(), width, height, srcBpp, dstBpp);
-    if (!prepareGeometry(width, height, 5, params))
-        return MP_OUTOFMEMORY;
-    Window W;
-    setupWindow(W, *params, rc, width, height);
-    fillWindowWeights(W, 65535.0f / static_cast<float>(W.v * W.v));
-    mpf::fillSplineTable(params, 3, MP_GradationTable);
-    {
+    // Called here and not by the front, so that the shared tables are filled under the lock.
+    op.setup(*params);
+    if constexpr (spec.luminance) {
+        uint16_t* plane = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(out) + pixels * dstBpp);
+        op.plane = plane;
+        op.weights = perPixel ? weights.get() : nullptr;
         mpf::FrameJob job;
         job.width = width;
         job.height = height;
-        job.src = source;
+        job.src = src;
         job.plane = plane;
-        job.lumWeights = perPixel ? weights.get() : nullptr;
+        job.lumWeights = op.weights;
         job.params = params;
         // The whole plane must be ready before the row pass, as a window also reads entries of
         // rows that lie further down.
         mpf::fillLuminancePlane(job);
     }
-    // Maps the slider to 1000..16500 kelvin.
-    const float kelvin = params->p[2][0] * 15500.0f + 1000.0f;
-    float t[3];
-    GetRGBFromTemperatur(kelvin, &t[0], &t[1], &t[2]);
-    const float u = (t[0] + t[1] + t[2]) * 0.33333f + 1.0f;
-    ImageBloomOp op;
-    initBase(op, W, source, params);
-    op.plane = plane;
-    op.weights = perPixel ? weights.get() : nullptr;
-    op.k = params->p[1][0] * 0.5f;
-    // Mirrors the temperature colour around its mean, so the tint averages about 1 and a strong
-    // channel gets a weak factor: (1, 0.8, 0.6) has u = 1.8 and gives (0.8, 1, 1.2).
-    for (int i = 0; i < 3; ++i)
-        op.tint[i] = u - t[i];
-    runPass(op, width, height, source, out, params, mpf::readLayer(*params, 4, 5));
-    copyPicture(destination, out, width, height, dstBpp);
+    // The rows go to the scratch picture, so neighbours read from src are still the original ones
+    // even when dst is the same picture.
+    runPass(op, width, height, src, out, params, mpf::readLayer(*params, spec.comboRow, spec.geometryRow));
+    copyPicture(dst, out, width, height, dstBpp);
     return MP_SUCCESS;
 }
+
+} // namespace
+} // namespace mplight
+
+using namespace mplight;
+
+// Row 0 holds the radius, rows 1 to 3 the channel strengths. The power table is not needed, as
+// this operator asks for no edge factor.
+MP_Result MP_calcPixelChannelSmooth(int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
+                                    int dstBpp, MP_Params* params)
+{
+    return runWindowFront<ChannelSmoothOp>(width, height, source, destination, srcBpp, dstBpp, params);
+}
+
+// Fills three tables: the edge factor, the luminance mask from the spline in row 2, and the range
+// weights. The operator needs no values of its own.
+MP_Result MP_calcPixelImageSmooth(int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
+                                  int dstBpp, MP_Params* params)
+{
+    return runWindowFront<EdgeSmoothOp<false>>(width, height, source, destination, srcBpp, dstBpp, params);
+}
+
+MP_Result MP_calcPixelColorSmooth(int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
+                                  int dstBpp, MP_Params* params)
+{
+    return runWindowFront<EdgeSmoothOp<true>>(width, height, source, destination, srcBpp, dstBpp, params);
+}
+
+MP_Result MP_calcPixelVeilingGlare(int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
+                                   int dstBpp, MP_Params* params)
+{
+    return runWindowFront<VeilingGlareOp>(width, height, source, destination, srcBpp, dstBpp, params);
+}
+
+// The one front whose operator asks for the luminance plane and, on request, luminance weights
+// per pixel.
+MP_Result MP_calcPixelImageBloom(int width, int height, const uint16_t* source, uint16_t* destination, int srcBpp,
+                                 int dstBpp, MP_Params* params)
+{
+    return runWindowFront<ImageBloomOp>(width, height, source, destination, srcBpp, dstBpp, params);
+}
